In rich text, a closing tag ends whichever tag was opened last, whatever name it carries. In `<size=20>a<b>c</size>d` the `</size>` only ends the bold, so `d` and everything after it stay at size 20. A stray `</color>` inside bold text ends the bold. One forgotten or misspelt tag in a label therefore gives the wrong look to text far from the mistake. A closing tag should end the tag it names, along with anything opened inside that tag, and should leave the look alone when no tag of that name is open. The visible characters must stay the same.

`Parse` keeps a `std::vector<Look>` whose last entry is the look in force. `Apply` pushes a `Look` for an opening tag and calls `pop_back` for a closing one, as long as more than the caller's entry is left. The comment there says outright that the closing name is not compared and that the last opened tag ends. For well-nested text this is right, because the last opened tag is then also the one being closed.

It goes wrong as soon as one closing tag is missing or misplaced. Take `<size=20>a<b>c</size>d` with a white base colour and size 14. The stack grows to three entries: the caller's look, size 20, and size 20 with bold. `</size>` pops the bold entry, so `d` comes out at size 20 and not bold. Nothing later closes the size, so the rest of the string stays at 20 as well.

A second case is a closing tag that belongs to nothing. In `<b>x</color>y</b>z` no colour is open, yet `</color>` pops the bold entry and `y` comes out plain. The later `</b>` then finds only the caller's look and does nothing. The header of this class promises that a closing tag with nothing open leaves the look as it is, and a reader would expect the same of a `</color>` when no colour is open.

The cause is that the stack does not record which tag made each entry. A `Look` holds a colour, a size and two flags, and a name cannot be recovered from those. An unreadable size or a material tag pushes a copy of the outer look, so comparing neighbouring looks would not reveal the tag either. The name has to be stored beside the look, which is what `OpenTag` is for.

With the name stored, I have to decide what happens to tags opened inside the one that is closed. I could end just the named tag and keep the inner ones, so that in `<b>x<i>y</b>z</i>` the `z` would be italic. That would mean rebuilding every later look from its tag, since each entry already contains the changes of the entries below it. It would also contradict the header, which says that tags nest and that a closing tag returns to the look outside it.

So I unwind: `Close` searches from the top for the innermost entry with the given name, then removes that entry and everything above it. The entry left on top is exactly the look that was in force before the named tag opened. For properly nested text the match is always the top entry, so exactly one entry is removed, as happens today. Nested tags of the same name work too, because the search starts at the innermost one.

In the first example `</size>` now finds the size entry below the bold one and removes both, so `d` is drawn in the caller's look at size 14. In the second example `</color>` finds no match, so `y` stays bold until `</b>` ends it, and `z` is plain. In `<b>x<i>y</b>z</i>w`, `z` changes from bold to plain, while the late `</i>` no longer matches anything and `w` is plain as before.

The first entry needs care, because `openTags.back()` must always exist and that entry is the caller's look, not a tag. `Close` counts `depth` down from the last index and stops at 0 without testing the name stored there. Even a closing tag with an empty name, if one were ever accepted as markup, could not match the empty name of the caller's entry. At `depth` 0 the function returns and the stack is untouched.

Names are compared exactly, just as the opening names already are against `b`, `i`, `color` and `size`. One thing still has to be checked: whether `Text::StripRichText` accepts a closing tag with different capitals or with spaces in it. If it does, such a tag used to pop an entry and would now match nothing. That fits the opening side, where a name spelt that way sets no look today.

Opening and closing tags now both need a name, so I take the tag apart once, in `ReadTag`. It drops a leading slash, cuts the name at the first equals sign and unquotes the value with the existing `Unquoted`. It calls `front()`, which is safe because `Parse` hands over a tag only when `close > i + 1`. The change an opening tag makes to a look moves unchanged into `LookInside`, which leaves `Apply` with the decision between opening and closing.

The stored names are `std::string_view`s, so their lifetime matters. They are cut from the `text` argument of `Parse` and not from the temporary string that `Apply` builds for `StripRichText`. The stack is a local of `Parse`, so it is gone before the caller's text can be. Copying each name into a `std::string` would be safe as well, but it would buy nothing here.

The loop in `Parse` also copies the whole stack before each candidate tag and moves the copy back when `Apply` refuses it. That is not needed, because `Apply` returns false before it touches the stack, and this stays so. With larger entries there is even less reason to keep the copy, so I drop it and state in a comment what the loop relies on.

I keep the `flush` before `Apply`, so the places where the text is split do not move. This means a closing tag that matches nothing still separates two runs, and `x` and `y` in the second example are two bold runs next to each other. Joining them would also change the runs for brackets that are no tags, and the UI renderer works from these runs. The characters themselves stay the same, since the test for what counts as a tag is untouched.

A test should pin down the looks of both examples, run by run, along with the overlapping `<b>x<i>y</b>z</i>w`. It should also cover `<color=red>a<color=blue>b</color>c</color>d`, where `c` must be red again and `d` must have the caller's colour. An unreadable size around bold text is worth a case too, since its closing tag must find its own entry although the look never changed. For each input, the joined run texts should equal what `StripRichText` returns.

@@ -1,7 +1,9 @@
 /*
- * Turns marked-up text into runs by scanning once with a stack of looks. Plain characters gather
- * in a pending string; a tag flushes them with the look on top, then Apply pushes or pops a look.
- * For example, "a<b>c</b>" gives "a" plain and "c" bold.
+ * Turns marked-up text into runs by scanning once with a stack of open tags, each with the look
+ * inside it. Plain characters gather in a pending string; a tag flushes them with the look on top,
+ * then Apply opens or closes a tag. For example, "a<b>c</b>" gives "a" plain and "c" bold. A
+ * closing tag ends the tag it names and whatever was opened inside that one, so in
+ * "<b>x<i>y</b>z" the "z" is plain.
  */
 #include "engine/ui/RichText.h"
 
@@ -20,6 +22,20 @@
     float size;
     bool bold;
     bool italic;
+};
+
+// A tag taken apart: "/b" is closing and named "b", "size=20" has the name "size" and value "20".
+struct Tag {
+    std::string_view name;
+    std::string_view value;
+    bool closing;
+};
+
+// An entry of the stack. The name points into the parsed text; the first entry is the caller's
+// look, which belongs to no tag and has an empty name.
+struct OpenTag {
+    std::string_view name;
+    Look look;
 };
 
 constexpr std::array<std::pair<std::string_view, Color>, 14> kNamedColors{{
@@ -48,6 +64,15 @@
     return value;
 }
 
+// Takes the text between '<' and '>', which must not be empty.
+Tag ReadTag(std::string_view text) {
+    const bool closing = text.front() == '/';
+    if (closing) text.remove_prefix(1);
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, {}, closing};
+    return {text.substr(0, equals), Unquoted(text.substr(equals + 1)), closing};
+}
+
 bool ParseSize(std::string_view value, float& out) {
     float size = 0.0f;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
@@ -58,30 +83,40 @@
     return true;
 }
 
-// Applies one tag (the text between '<' and '>') to the stack of looks; false when it is no
-// markup and so stays in the text.
-bool Apply(std::string_view tag, std::vector<Look>& looks) {
+// The look inside an opening tag: the look around it with the tag's own change made.
+Look LookInside(const Tag& tag, Look look) {
+    if (tag.name == "b") look.bold = true;
+    if (tag.name == "i") look.italic = true;
+    if (tag.name == "color") RichText::ParseColor(tag.value, look.color);
+    if (tag.name == "size") ParseSize(tag.value, look.size);
+    return look;
+}
+
+// Ends the innermost open tag of this name and every tag opened inside it. With no such tag open
+// the stack stays as it is.
+void Close(std::string_view name, std::vector<OpenTag>& openTags) {
+    // The search stops short of the first entry: it is the caller's and must stay, as
+    // openTags.back() needs one.
+    size_t depth = openTags.size() - 1;
+    while (depth > 0 && openTags[depth].name != name) --depth;
+    if (depth == 0) return;
+    while (openTags.size() > depth) openTags.pop_back();
+}
+
+// Applies one tag (the text between '<' and '>') to the stack of open tags; false, with the stack
+// untouched, when it is no markup and so stays in the text.
+bool Apply(std::string_view tag, std::vector<OpenTag>& openTags) {
     // Asking StripRichText keeps one definition of a tag, so the runs and the stripped text agree.
-    // Parse passes no empty tag, which front() below relies on.
+    // Parse passes no empty tag, which ReadTag relies on.
     if (Text::StripRichText("<" + std::string(tag) + ">").size() != 0) return false;
-    if (tag.front() == '/') {
-        // The first look is the caller's and must stay, as looks.back() needs one. The closing
-        // name is not compared: the last opened tag ends.
-        if (looks.size() > 1) looks.pop_back();
+    const Tag parts = ReadTag(tag);
+    if (parts.closing) {
+        Close(parts.name, openTags);
         return true;
     }
-    Look look = looks.back();
-    const size_t equals = tag.find('=');
-    const std::string_view name = tag.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view{} : Unquoted(tag.substr(equals + 1));
-    if (name == "b") look.bold = true;
-    if (name == "i") look.italic = true;
-    if (name == "color") RichText::ParseColor(value, look.color);
-    if (name == "size") ParseSize(value, look.size);
     // Pushed even when nothing changed, as for material or an unreadable size, so that the closing
-    // tag has its own entry to pop.
-    looks.push_back(look);
+    // tag finds its own entry.
+    openTags.push_back({parts.name, LookInside(parts, openTags.back().look)});
     return true;
 }
 
@@ -100,12 +135,12 @@
 }
 
 std::vector<RichText::Run> RichText::Parse(std::string_view text, Color color, float size) {
-    std::vector<Look> looks{{color, size, false, false}};
+    std::vector<OpenTag> openTags{OpenTag{{}, Look{color, size, false, false}}};
     std::vector<Run> runs;
     std::string pending;
     auto flush = [&] {
         if (pending.empty()) return;
-        const Look& look = looks.back();
+        const Look& look = openTags.back().look;
         runs.push_back({std::move(pending), look.color, look.size, look.bold, look.italic});
         pending.clear();
     };
@@ -113,16 +148,15 @@
     while (i < text.size()) {
         const size_t close = text[i] == '<' ? text.find('>', i + 1) : std::string_view::npos;
         if (close != std::string_view::npos && close > i + 1) {
-            std::vector<Look> before = looks;
             // Must come before Apply, since flush reads the top look and the gathered text belongs
-            // to the old one. Brackets that prove to be no tag also split here, so neighbouring
-            // runs can share a look.
+            // to the old one. Brackets that prove to be no tag and closing tags that match nothing
+            // also split here, so neighbouring runs can share a look.
             flush();
-            if (Apply(text.substr(i + 1, close - i - 1), looks)) {
+            // When Apply refuses, the stack is unchanged and the bracket is read as plain text.
+            if (Apply(text.substr(i + 1, close - i - 1), openTags)) {
                 i = close + 1;
                 continue;
             }
-            looks = std::move(before);
         }
         pending.push_back(text[i++]);
     }
